The view tests check less than they should. The border pixels they read lie on the top and left borders only. The gradient is read at three rows of one column. The spinner is not checked after it stops, beyond the flag, and the divider is checked only between two side-by-side panes. A border on the wrong side, a band in the gradient, a spinner that keeps turning or a broken divider in a stacked split could slip through. Please cover all four border sides, the whole gradient, stopping and restarting the spinner, and a stacked split with several dividers. Keep the existing checks.

The checks here depend on a few sampled pixels, and each sample proves something about one place only. For borders, the samples are at x 50 near the top and at (2, 30) on the left. For the gradient, they are rows 0, 12 and 23 of column 20. For the divider, they are the line's column and the column just before it. The views promise more than that, so I want the tests to follow the promises in the headers.

The border gap matters most. `BorderedView` documents four edges: 0 left, 1 top, 2 right and 3 bottom. The right and bottom lines have to be measured from the far side of the view, so they probably take different arithmetic from the left and top lines. A mistake there, such as drawing edge 2 on the left, would leave the black pixel at (50, 5) and the red pixel at (2, 30) as they are.

I could add exact samples for the right and bottom edges, but I would have to guess the pixel. The left sample shows red two points in with thickness 2. That does not settle whether a line on the far side starts, ends or is centred one thickness from its edge. A test that fixes this by guesswork would be worse than none. What is certain is that an edge's line belongs to its own half of the view and runs along that edge.

So I want a helper that finds a colour wherever it is. `areaOf` scans the image and returns the smallest rectangle around all pixels of exactly the given colour, or a null rectangle if there are none. If blue filled columns 96 and 97 of a 100 by 50 image from top to bottom, it would return x 96, y 0, width 2 and height 50. `QRect` union ignores a null operand, so the first match needs no special case.

The new border test then handles one edge at a time on a fresh view, with a blue line of thickness 4. A fresh view means no other border can hide the line or be mistaken for it. Each edge has an expected half: for edge 2 it is x 50 to 99, and for edge 3 it is y 25 to 49. If edge 2 were painted at x 2, the rectangle would start at 2, fall outside its half and fail, whereas the present samples would say nothing. I also require the line to be longer than half its side, so that a stray dot does not count as a border.

Two more border promises fit in the same loop. A line with colour and thickness but no style must not be drawn, so I look for blue before setting `Sold` and expect a null rectangle. Each setter also announces the key of its own edge, so I observe the `LineColour` key of all four edges and expect exactly one entry, for the edge that was set. The keys come from `keyForEdge`, which avoids spelling out names that the header does not list in full. The tokens are declared after the view and the list, so the observations end before either of those goes away.

The gradient needs its own treatment. With only rows 0, 12 and 23 read, an image with 240 at row 6 and 245 at row 12 passes today, although it gets lighter on the way down. Comparing every row from 1 to 23 with the row above catches that, because some row between 6 and 12 would have to rise. I use `EXPECT_LE` rather than a strict comparison: the range from 255 to about 233 spans 22 levels over 23 steps, so equal neighbouring rows are legitimate.

In the same loop I compare column 0 and column 39 with column 20. The gradient is vertical, so each row should be a single colour. This also gives `setBordered(false)` a real check. At present the frame is only looked for once it is switched on, as the value near 190 at (0, 12). A side frame drawn regardless of the flag would go unnoticed today, but it would make column 0 differ from column 20.

For the loading view, the test ends by stopping the animation and asking `isAnimating()`, which only reports whether `m_timer` is active. The spinner itself could still move if something else advanced it. I therefore read the step after stopping, run the event loop for 200 milliseconds and expect `runEventLoopUntil` to answer false. The wait has to be bounded, because the default of 5000 milliseconds would be spent in full on every successful run. 200 milliseconds is probably longer than one turn of the spinner, though the timer's interval is still worth checking.

After that I start the spinner again and expect it to be animating and to reach a different step. A stop that left the timer unusable would break the second pane load in real use, and one start cannot show that. The test stops the animation once more before `keep`, so the picture is taken in the same stopped state as now.

The split view has an orientation argument, and the existing case leaves it at horizontal. In a vertical split the thin dimension is the height, so a divider that only copes with widths would still pass. I add a separate vertical case with three labels, which gives two dividers, and check each for a height of 1, the divider colour, and a different colour directly above and below. Sampling at x 150 should stay clear of the short label texts at the left. The existing horizontal test stays as it is, since folding both orientations into one body would obscure its checks.

Finally, the comment at the top says that the views, apart from the loading view, are checked by reading chosen pixels, and that each test passes a view to `keep()`. The border loop searches for a colour and saves no picture, because four nearly identical images would be of little use. That comment has to change with the tests. The vertical split does save a picture, under its own name so that it does not overwrite `split.png`. No existing assertion is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
- * Renders small views into images and reads chosen pixels to check borders, a gradient and a
- * divider; the loading view is checked by its geometry and its timer instead. Each test also
- * passes a view to keep(), which can leave a picture to look at.
+ * Renders small views into images to check borders, a gradient and dividers, by reading chosen
+ * pixels or by searching the image for a colour; the loading view is checked by its geometry and
+ * its timer instead. Most tests also pass a view to keep(), which can leave a picture to look at.
  */
 #include "platform/core/RunLoop.h"
 #include "uikit/ui/BorderedView.h"
@@ -18,6 +18,16 @@
 namespace {
 
 QImage render(QWidget& w) { return w.grab().toImage(); }
+
+// The smallest rectangle around all pixels of exactly this colour; null if there are none.
+QRect areaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Writes nothing unless WF_GRAB_DIR is set. The directory must exist already, since save() does
 // not create it, and a failed save does not fail the test.
@@ -58,6 +68,31 @@
     keep(view, "bordered.png");
 }
 
+TEST(BorderedView, KeepsTheLineOfEachEdgeOnItsOwnSide) {
+    // The half of the view that the line must stay in: left, top, right, bottom.
+    const QRect halves[] = {QRect(0, 0, 50, 50), QRect(0, 0, 100, 25), QRect(50, 0, 50, 50),
+                            QRect(0, 25, 100, 25)};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        BorderedView view;
+        view.resize(100, 50);
+        QStringList told;
+        ObservationToken tokens[4];
+        for (int other = 0; other < 4; ++other)
+            tokens[other] = view.addObserver(BorderedView::keyForEdge("LineColour", other),
+                                             [&](const KeyValueChange& c) { told << c.key; });
+        view.setBorderLineColour(Qt::blue, edge);
+        view.setBorderLineThickness(4, edge);
+        EXPECT_EQ(told, QStringList({BorderedView::keyForEdge("LineColour", edge)}));
+        EXPECT_TRUE(areaOf(render(view), Qt::blue).isNull()); // no style yet: no line
+        view.setBorderLineStyle(fourCC("Sold"), edge);
+        const QRect line = areaOf(render(view), Qt::blue);
+        EXPECT_TRUE(halves[edge].contains(line));
+        const bool across = edge % 2 == 1; // top and bottom run across, left and right down
+        EXPECT_GT(across ? line.width() : line.height(), across ? 50 : 25);
+    }
+}
+
 TEST(GradientView, StepsFromLightGreyAtTheBottomToWhiteAtTheTop) {
     GradientView view;
     view.resize(40, 24);
@@ -67,6 +102,14 @@
     // Image rows count downwards, so row 23 is the bottom of 24.
     EXPECT_NEAR(image.pixelColor(20, 23).red(), 233, 1);
     EXPECT_LT(image.pixelColor(20, 23).red(), image.pixelColor(20, 12).red());
+    // No row is lighter than the one above it, and without the frame each row is one colour.
+    for (int y = 0; y < 24; ++y) {
+        SCOPED_TRACE(y);
+        if (y > 0)
+            EXPECT_LE(image.pixelColor(20, y).red(), image.pixelColor(20, y - 1).red());
+        EXPECT_EQ(image.pixelColor(0, y), image.pixelColor(20, y));
+        EXPECT_EQ(image.pixelColor(39, y), image.pixelColor(20, y));
+    }
     view.setBordered(true);
     EXPECT_NEAR(render(view).pixelColor(0, 12).red(), 190, 1);
     keep(view, "gradient.png");
@@ -91,6 +134,14 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return view.spinnerStep() != before; }));
     view.stopAnimation();
     EXPECT_FALSE(view.isAnimating());
+    // Once stopped, the spinner holds its step while the loop runs, and it can start again.
+    const int stopped = view.spinnerStep();
+    const auto moved = [&] { return view.spinnerStep() != stopped; };
+    EXPECT_FALSE(runEventLoopUntil(moved, std::chrono::milliseconds(200)));
+    view.startAnimation();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(runEventLoopUntil(moved));
+    view.stopAnimation();
     keep(view, "loading.png");
 }
 
@@ -111,3 +162,23 @@
     EXPECT_NE(image.pixelColor(line.x() - 1, 25), HairlineSplitView::dividerColour());
     keep(split, "split.png");
 }
+
+TEST(HairlineSplitView, HasOnePointDividersBetweenStackedPanes) {
+    HairlineSplitView split(Qt::Vertical);
+    for (const char* name : {"top", "middle", "bottom"})
+        split.addWidget(new QLabel(QString::fromLatin1(name)));
+    split.resize(200, 150);
+    split.show();
+    const QImage image = render(split);
+    // Handle 0 belongs to the first pane and is always hidden, so the dividers count from 1.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect line = split.handle(i)->contentsRect().translated(split.handle(i)->pos());
+        EXPECT_EQ(line.height(), 1);
+        // x 150 is clear of the labels' text.
+        EXPECT_EQ(image.pixelColor(150, line.y()), HairlineSplitView::dividerColour());
+        EXPECT_NE(image.pixelColor(150, line.y() - 1), HairlineSplitView::dividerColour());
+        EXPECT_NE(image.pixelColor(150, line.y() + 1), HairlineSplitView::dividerColour());
+    }
+    keep(split, "split-vertical.png");
+}
